The picture reader tests only use small, tidy files. No JPEG fixture carries the metadata of a real photo, whose long segment can hold a whole thumbnail with its own size, so a reader that returned the thumbnail's size would still pass. Please cover such photos, both baseline and progressive, along with the shortest valid segment. Also cover wide PNG files, PNG files cut right around the end of the height, and content that contradicts a .jpg name. Where a reader is called directly, check the numbers it returns, and check that a failed whole-file read leaves the result empty.

The fixture builder `Jpeg` always produces the same chain of segments before the frame header: an APP0 segment with length 0x0010 and a quantisation table with length 0x0005. Both lengths fit in one byte, so the high byte is zero in each. A size reader that ignored the high byte of a segment length would step through these fixtures just as well as a correct one. The files that people send in a chat are photos, and their metadata segments are commonly much longer than 255 bytes.

The second weakness is that nothing before the frame header looks like a frame header. Camera metadata often embeds a thumbnail, which is itself a complete JPEG with its own SOF0 marker. A reader that searched for the bytes 0xFF 0xC0 instead of stepping from segment to segment would report the thumbnail's size, and none of the present cases contains a thumbnail. `PictureInfo.h` says that only baseline files have a size and that a segment length below 2 is a format error, which describes a reader that steps by length. That is the behaviour I want to pin down.

I give `Jpeg` an optional last parameter, `extra`, which holds whole segments to place directly before the frame header. The default is an empty `Bytes`, so a call with three arguments still produces the same bytes as today. The alternative is to splice segments into a finished vector at a fixed offset, much as `zero_length` overwrites bytes 4 and 5. That works for overwriting two bytes, but an insertion offset would silently depend on the sizes of the APP0 and table segments.

A small helper, `Segment`, builds one marker segment and computes its length from the payload, so no case has to count bytes by hand. The stored length includes its own two bytes, which means that an empty payload gives exactly 2. That is the other side of the limit that `zero_length` already tests with a length of 1. A reader that rejected 2 along with the invalid values would fail on the new `e.jpg` case, which expects 640 by 480.

`PhotoMetadata` combines both hazards in one APP1 segment: 300 filler bytes followed by a baseline JPEG of 160 by 120. The filler alone takes the length past 255, so its high byte is 1. The filler comes first on purpose. A reader that used only the low byte would land among the 0x20 bytes, where there is no marker, and could not reach the real frame header by luck.

Take `m.jpg`, a baseline file of 640 by 480 with this metadata. Stepping by the full length skips the thumbnail and gives 640 and 480, while a search for the first SOF0 marker gives 160 and 120. The present `a.jpg` case gives 640 and 480 under either approach, so it cannot tell the two apart. The progressive variant, `pm.jpg`, is stricter still. Its own frame is not SOF0, so the expected size is 0 by 0, and the only SOF0 in the file belongs to the thumbnail.

On the PNG side, `a.png` and `d.png` have sizes of a few hundred pixels, so the upper two bytes of each four-byte field are always zero. I add a width of 70000, which is stored as 00 01 11 70. A reader that kept only the low two bytes would return 4464. The height of 3 keeps the two fields easy to distinguish if they were ever swapped.

The existing `s.png` stops at 20 bytes, before the height begins. The height field occupies offsets 20 to 23, so the precise limit is 24 bytes. I add a file of 23 bytes, which must give 0 by 0, and one of 24 bytes, which must give 5 by 5. The header promises a failure only when the file cannot be opened or is too short for the two fields, so a missing remainder of the chunk should not matter.

The name rule also deserves a case where the ending and the content disagree. PNG bytes under the name `png.jpg` must give no size from `GetPicWidthHeight`, because the ending selects the JPEG reader. `GetPictureInfo` works the other way round, so the same mismatch under `named.jpg` must give type 3 and a size of 100 by 40. This mirrors the existing `named.png` case. I leave out JPEG bytes with a .png ending for the size reader, because the PNG reader does not check the signature and any numbers it took from there would be meaningless.

The direct calls have a simpler gap. The one on `ok.jpg` checks that the result is 0 but ignores `w` and `h`, so I check both numbers. I also add successful reads of files without any ending, since the choice by name belongs to `GetPicWidthHeight`. A progressive file and the `zero_length` file must return -1 when read directly. Until now, they only show up as zeros through the name-based reader.

For the short name "ab", only the width is checked today, although the header promises that both numbers stay 0. I add the height and correct the comment accordingly. I also set `w` and `h` to -1 just before that call. The direct reads ahead of it now end in failures, and I do not want to rely on what a failed format reader leaves in its output parameters.

In the whole-file test, the two metadata photos must both come back as type 1, with a size only for the baseline one. The existing loop then also compares `data` for a file of several hundred bytes. After the missing and empty files, only `type` is checked at present, whereas the header says that nothing else is set. I therefore check the width, the height and `data` as well. I make no check on `path` there, because that wording probably means that the path itself may be filled in.

@@ -18,11 +18,13 @@
 
 // Chains the segments a size reader has to step through: start marker, APP0, a quantisation table,
 // the frame header and a scan. The sof byte picks the frame type, 0xC0 for baseline and 0xC2 for
-// progressive. There is no real image data.
-Bytes Jpeg(uint8_t sof, int width, int height) {
+// progressive. There is no real image data. The extra bytes are whole segments that go right before
+// the frame header; by default there are none.
+Bytes Jpeg(uint8_t sof, int width, int height, const Bytes& extra = Bytes()) {
   Bytes b = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
   Bytes dqt = {0xFF, 0xDB, 0x00, 0x05, 0, 1, 2};
   b.insert(b.end(), dqt.begin(), dqt.end());
+  b.insert(b.end(), extra.begin(), extra.end());
   // Height comes before width, each with its high byte first: 640 by 480 is stored as 01 E0 02 80.
   Bytes frame = {0xFF, sof, 0x00, 0x11, 0x08, uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8),
                  uint8_t(width), 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1};
@@ -30,6 +32,25 @@
   Bytes scan = {0xFF, 0xDA, 0x00, 0x08, 1, 1, 0, 0, 0x3F, 0, 0x12, 0x34, 0xFF, 0xD9};
   b.insert(b.end(), scan.begin(), scan.end());
   return b;
+}
+
+// One marker segment. The stored length counts its own two bytes as well as the payload, so an
+// empty payload gives 2, the smallest valid length.
+Bytes Segment(uint8_t marker, const Bytes& payload) {
+  const int length = int(payload.size()) + 2;
+  Bytes b = {0xFF, marker, uint8_t(length >> 8), uint8_t(length)};
+  b.insert(b.end(), payload.begin(), payload.end());
+  return b;
+}
+
+// An APP1 segment like that of a camera photo. The filler takes the length past 255, so its high
+// byte counts, and the thumbnail behind it is a whole baseline JPEG with a size of its own that
+// must not be taken for the picture's.
+Bytes PhotoMetadata() {
+  Bytes payload(300, 0x20);
+  const Bytes thumbnail = Jpeg(0xC0, 160, 120);
+  payload.insert(payload.end(), thumbnail.begin(), thumbnail.end());
+  return Segment(0xE1, payload);
 }
 
 // Writes the signature and an IHDR chunk only, which puts the width at offset 16 and the height at
@@ -75,6 +96,10 @@
   const Case cases[] = {
       {"a.jpg", baseline, 640, 480},
       {"p.jpg", Jpeg(0xC2, 640, 480), 0, 0},  // progressive: no SOF0 before the scan
+      {"e.jpg", Jpeg(0xC0, 640, 480, Segment(0xFE, Bytes())), 640, 480},  // a length of exactly 2
+      {"m.jpg", Jpeg(0xC0, 640, 480, PhotoMetadata()), 640, 480},
+      {"pm.jpg", Jpeg(0xC2, 640, 480, PhotoMetadata()), 0, 0},  // the only SOF0 is the thumbnail's
+      {"png.jpg", Png(false, 600, 300), 0, 0},  // the ending picks the JPEG reader
       {"a.jpeg", baseline, 0, 0},
       {"a.JPG", baseline, 0, 0},
       {"a.bmp", baseline, 0, 0},
@@ -84,6 +109,9 @@
       {"a.png", Png(false, 600, 300), 600, 300},
       {"d.png", Png(true, 301, 302), 301, 302},  // a damaged signature still gives the size
       {"s.png", Bytes(small_png.begin(), small_png.begin() + 20), 0, 0},  // too short for the height
+      {"s23.png", Bytes(small_png.begin(), small_png.begin() + 23), 0, 0},  // one byte short of it
+      {"s24.png", Bytes(small_png.begin(), small_png.begin() + 24), 5, 5},  // ends right after it
+      {"w.png", Png(false, 70000, 3), 70000, 3},  // a width that needs more than two bytes
   };
   for (const Case& c : cases) {
     const std::string path = Write(c.name, c.bytes);
@@ -100,9 +128,23 @@
   // Ten bytes end before the width at offset 16.
   EXPECT_EQ(GetPNGWidthHeight(Write("short.png", Bytes(10, 0x89)), w, h), -1);
   EXPECT_EQ(GetJPEGWidthHeight(Write("ok.jpg", baseline), w, h), 0);
-  // This name is shorter than an ending such as .jpg, and the width must still come back as 0.
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 480);
+  // The format readers do not need an ending in the name.
+  EXPECT_EQ(GetPNGWidthHeight(Write("plain_png", Png(false, 600, 300)), w, h), 0);
+  EXPECT_EQ(w, 600);
+  EXPECT_EQ(h, 300);
+  EXPECT_EQ(GetJPEGWidthHeight(Write("plain_jpeg", Jpeg(0xC0, 32, 16)), w, h), 0);
+  EXPECT_EQ(w, 32);
+  EXPECT_EQ(h, 16);
+  // A file that opens but has no size to give fails like a missing one.
+  EXPECT_EQ(GetJPEGWidthHeight(Write("progressive", Jpeg(0xC2, 640, 480)), w, h), -1);
+  EXPECT_EQ(GetJPEGWidthHeight(Write("bad_length", zero_length), w, h), -1);
+  // This name is shorter than an ending such as .jpg, and both numbers must still come back as 0.
+  w = h = -1;
   GetPicWidthHeight("ab", w, h);
   EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
 }
 
 TEST_F(PictureInfoTest, TheTypeComesFromTheFirstBytes) {
@@ -119,6 +161,10 @@
       {"a.bmp", Bytes{'B', 'M', 0, 0, 0, 0}, 2, 0, 0},
       {"a.gif", Bytes{'G', 'I', 'F', '8', '9', 'a'}, 4, 0, 0},
       {"named.png", Jpeg(0xC0, 32, 16), 1, 32, 16},
+      {"named.jpg", Png(false, 100, 40), 3, 100, 40},  // the same mismatch the other way round
+      {"photo.jpg", Jpeg(0xC0, 640, 480, PhotoMetadata()), 1, 640, 480},
+      // Progressive files are still JPEG, but neither they nor their thumbnail give a size.
+      {"progressive.jpg", Jpeg(0xC2, 640, 480, PhotoMetadata()), 1, 0, 0},
       {"a.txt", Bytes{'h', 'i'}, 0, 0, 0},
       {"one", Bytes{0xFF}, 0, 0, 0},
   };
@@ -136,6 +182,9 @@
   EXPECT_FALSE(GetPictureInfo(&empty, Write("empty.png", Bytes())));
   EXPECT_FALSE(GetPictureInfo(&empty, root_.path() + "/none.png"));
   EXPECT_EQ(empty.type, 0);
+  EXPECT_EQ(empty.width, 0);
+  EXPECT_EQ(empty.height, 0);
+  EXPECT_TRUE(empty.data.empty());
 }
 
 }  // namespace
